In the mail command tests, a send counts as finished even when the dialog signals that the server did not take the message. A finished send should mean a reported delivery, and the error-message cases should confirm that none was reported, so wrong outcomes cannot pass.

SendTo puts a QSignalSpy on TfrmMail::SendFinished, clicks btnSend and, if mail.Sending() holds, stores the result of finished.wait(60000) in shown.finished. That result only says that the signal arrived within 60 seconds. SendFinished carries a bool, which is true when the server took the message, and SendTo never reads it. TShownMail::finished therefore records that an attempt ended, while a check on it reads as if the mail went out.

Suppose the dialog emits SendFinished(false). Today wait returns true, so shown.finished becomes true, exactly as it does for SendFinished(true). If I combine the wait with the signal's first argument, SendFinished(false) gives false and SendFinished(true) still gives true. A timeout gives false both before and after, and && keeps finished.first() from being evaluated on an empty spy. When the dialog refuses to start a send, mail.Sending() is false and the member keeps its default of false.

I could add a second member for the outcome, but then every test that verifies shown.finished would need another check, and the weaker one would remain easy to use alone. Giving the existing member the stricter meaning sharpens those checks where they stand. Its comment has to change too, because arrival of the signal is no longer enough. I read the first emission because that is the one that ends the wait. For a send that needs a password, I expect the signal to come only after the final attempt, since the state label is read straight after the wait.

The message cases need their own check. They already require that the state label differs from 邮件已发送。 and that an existing sink received nothing, but a dialog could satisfy both and still emit SendFinished(true). Requiring shown.finished to be false closes that gap. It holds for rows where no send starts as well as for a refused recipient, whether or not a failed connection emits the signal.

@@ -51,8 +51,9 @@
     QString content;
     QStringList attachments;
     QString state;
-    // Becomes true only when a send actually started and SendFinished arrived within the wait. It
-    // stays false when the dialog refused to send.
+    // Becomes true only when a send actually started and SendFinished arrived within the wait,
+    // reporting that the server took the message. It stays false when the dialog refused to send
+    // and when the send ended in a failure.
     bool finished = false;
 };
 
@@ -76,8 +77,10 @@
         // wait for, since a send refused up front never starts.
         QSignalSpy finished(&mail, &TfrmMail::SendFinished);
         TScriptedDialogs::Click(d, "btnSend");
+        // The arrival of the signal alone proves nothing, as a failed send may emit it too. Its
+        // first argument tells whether the server took the message.
         if (mail.Sending())
-            shown.finished = finished.wait(60000);
+            shown.finished = finished.wait(60000) && finished.first().first().toBool();
         // Read after the wait, so the label holds the final outcome rather than an in-progress
         // text.
         shown.state = mail.lblState->text();
@@ -251,6 +254,9 @@
         QVERIFY2(shownBox.text.contains(replyPart), qPrintable(shownBox.text));
         QCOMPARE(shownBox.caption, QStringLiteral("发送邮件"));
         QVERIFY(shown.state != QStringLiteral("邮件已发送。"));
+        // The signal must agree with the label: whether or not a send started, no row may report
+        // a delivery.
+        QVERIFY(!shown.finished);
         // The sink is null only in the not-listening row, where there is nothing to ask.
         if (sink)
             QVERIFY(sink->Received().isEmpty());
